The code behind the open and save file dialogs works out the same facts several times. The fallback for a missing initial folder or default extension is spelled out repeatedly, and a cancel is tracked both as a flag and as an empty name. Settle each of these once per request so the paths cannot drift apart. Answers, recorded calls and the warning must stay as they are.

Both type_name and run_dialog read lpstrInitialDir and lpstrDefExt straight from the OPENFILENAMEA, and either pointer may be null. The ternary that turns a null into an empty string therefore stands in type_name for the folder and for the extension, and again in run_dialog for the folder and for the two fields of the recorded call. The extension test in run_dialog is yet another form of the same check, because it asks for a non-null pointer and then for a first character that is not NUL.

The outcome has a similar problem. type_name returns a bool and also fills out, which it sets to an empty string whenever the bool is false. A queued answer sets chosen from !name.empty(). After the folder part is cut off, run_dialog clears chosen if the title is empty. So in every case that reaches this point, chosen is true exactly when title is not empty: a cancel gives an empty name and hence an empty title, and an accepted name without a title is refused anyway. The flag carries no information that the title lacks.

I want run_dialog to make initial_dir and extension once, right after its null checks, and hand them to type_name, which then needs no knowledge of the request structure. type_name can return the name itself, with an empty string for a cancel. That is already the convention for queued answers, so both sources of a name look alike. A small helper for the null fallback would shorten each ternary, but the repeated decisions would remain. I keep chosen as a local in run_dialog, because a name that does not fit its buffer still has to turn a non-empty title into a refusal and record an empty answer.

Take a queued answer of "arena" with the initial folder "maps" and the default extension "map". Today chosen starts true, the title becomes "arena.map" and the path "maps\arena.map"; the new code builds the same two strings. For the answer "maps\" the present code first sets chosen to true, finds an empty title and sets it back to false. In the new code chosen is false from the start, because the title is empty. Both versions record an empty answer and return FALSE. A null lpstrDefExt becomes an empty extension, so no dot is appended, just as now.

The copies are taken before the dialog runs, whereas run_dialog currently reads the pointers again afterwards. This matters only if a caller's strings change while its own modal call is in progress, which I consider no real use. The signatures of GetOpenFileNameA and GetSaveFileNameA do not change, so the map dialog in the editor needs no adjustment. Tests should pin down a queued cancel, a folder without a name, a name with and without its own extension, null folder and extension pointers, and a name too long for nMaxFileTitle. Each should check the return value and the recorded call, and a typed name followed by Esc should check the cancel that comes through type_name.

@@ -103,10 +103,9 @@
 
 // The dialog on the screen: a title, the folder's files, the name line, OK and Cancel. The name line
 // has the focus first, so the user types the name at once; Tab reaches the list, whose arrows and
-// pointer put a file's name on the line. True with the name when the user chose one.
-bool type_name(const OPENFILENAMEA& request, const bool open, std::string& out)
+// pointer put a file's name on the line. The name the user chose, "" on cancel.
+std::string type_name(const std::string& folder, const std::string& extension, const bool open)
 {
-    const std::string folder = request.lpstrInitialDir ? request.lpstrInitialDir : "";
     dialog_window_t dialog;
     dialog.caption = open ? "Open" : "Save As";
     dialog.cx = 220;
@@ -118,36 +117,34 @@
     dialog_add_control(dialog, dlg_static, 0xFFFF, 6, 112, 44, 10, "File name:");
     dialog_add_control(dialog, dlg_push, IDOK, 108, 130, 50, 14, open ? "Open" : "Save");
     dialog_add_control(dialog, dlg_push, IDCANCEL, 164, 130, 50, 14, "Cancel");
-    for (std::string& file : folder_files(folder, request.lpstrDefExt ? request.lpstrDefExt : ""))
+    for (std::string& file : folder_files(folder, extension))
         control_with_id(dialog, id_files)->rows.emplace_back(std::move(file), 0);
-    const bool chosen = dialog_run_modal(dialog, 0) == IDOK;
-    out = chosen ? control_with_id(dialog, id_name)->text : "";
-    return chosen;
+    if (dialog_run_modal(dialog, 0) != IDOK)
+        return "";
+    return control_with_id(dialog, id_name)->text;
 }
 
 BOOL run_dialog(OPENFILENAMEA* dialog, const bool open)
 {
     if (!dialog || !dialog->lpstrFile || !dialog->lpstrFileTitle)
         return FALSE;
+    const std::string initial_dir = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "";
+    const std::string extension = dialog->lpstrDefExt ? dialog->lpstrDefExt : "";
     std::string name;
-    bool chosen;
     if (!answers.empty()) {
         name = answers.front();
         answers.pop_front();
-        chosen = !name.empty();
     } else {
-        chosen = type_name(*dialog, open, name);
+        name = type_name(initial_dir, extension, open);
     }
     // The folder a typed path names is the dialog's business; the title is the name alone.
     const size_t slash = name.find_last_of("/\\");
     std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (chosen && title.empty())
-        chosen = false;
-    if (chosen && dialog->lpstrDefExt && dialog->lpstrDefExt[0] && title.find('.') == std::string::npos) {
-        title += ".";
-        title += dialog->lpstrDefExt;
-    }
-    std::string folder = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "";
+    // No title is a cancel, also when the name was a folder alone.
+    bool chosen = !title.empty();
+    if (chosen && !extension.empty() && title.find('.') == std::string::npos)
+        title += "." + extension;
+    std::string folder = initial_dir;
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     const std::string path = folder + title;
@@ -155,8 +152,7 @@
         warning("file dialog: the name %s does not fit", title.c_str());
         chosen = false;
     }
-    dialogs.push_back({open, dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "",
-                       dialog->lpstrDefExt ? dialog->lpstrDefExt : "", dialog->Flags, chosen ? title : ""});
+    dialogs.push_back({open, initial_dir, extension, dialog->Flags, chosen ? title : ""});
     if (!chosen)
         return FALSE;
     std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
